The text conversions in the JSON decoder are hard to check by reading. Snake_case key conversion tracks word positions and a first-word flag by hand. Base64 decoding assigns inside a condition, relies on a -1 marker and counts padding while it reads digits. The ISO 8601 date and base64 data branches nest unbraced ifs around a separate kind check. Please rewrite these parts so that each rule can be read directly from the code. Results must stay the same: the same converted keys, the same accepted and refused texts, the same decoded bytes and the same fault messages.

The snake_case conversion, the base64 decoding and the two text branches in `date` and `data` give the results I want, so this is a question of form. In the first two a simple rule is spread over flags, positions or marker values that the reader has to follow in parallel. These rules decide which outside payloads are accepted, so it should be possible to confirm them by reading. I therefore treat identical results as the main constraint.

The key conversion cuts `body` into words with `find` and `substr`. It keeps `start`, `end`, an index `i` and a `firstWord` flag, skips empty words, and leaves the loop through a `break` in the middle. All of that serves a short rule: an underscore disappears and the character after it is upper-cased, while the other characters are lower-cased. The word itself is never needed as a unit, because the output is built one character at a time anyway.

So I walk `body` by character with one flag, `startsWord`. An underscore sets the flag and adds nothing to `out`. Any other character is upper-cased if the flag is set and lower-cased otherwise, and then the flag is cleared. I considered splitting the text with a standard range view, but that would still need the check for empty words and a way to recognise the first one. The single flag covers both.

Take the key "__APP_NAME_", whose body is "APP_NAME". At present the loop finds the word "APP" and appends "app", then finds "NAME" and appends "Name". In the new loop "A", "P" and "P" are lower-cased because the flag starts out false, the underscore sets it, "N" stays upper-case, and "AME" becomes "ame". With the outer underscores kept, both forms give "__appName_".

Doubled underscores deserve a separate look. For "a__b" the present code meets an empty word between the two underscores and skips it, which leaves "aB". In the new loop the second underscore sets a flag that is already set, so the result is again "aB". A word that begins with a digit also behaves as before: in "a_1b" the flag is used up by "1", which has no upper-case form, and the "b" after it stays lower-case.

One assumption matters here. If `body` could begin with an underscore, the new loop would capitalise the first word, whereas the present one would lower-case it. The example in the existing comment takes the leading and trailing underscores apart from the body, so the body begins with some other character. I state that in the new comment, because the initial value of `startsWord` depends on it.

The base64 part has two linked problems. `base64Value` returns an `int` in which -1 means that the character is refused, so nothing in the type reminds a caller to check. The decoder does check, but inside an `else if` that also assigns `v[k]`, after a short-circuiting test of `padding`. A reader has to work out that `v[k]` can stay unassigned and that this is harmless only because the function returns at once. Returning `std::optional<int>` makes the refusal explicit and lets the call stand on its own line.

Padding is the other half. The present loop accepts '=' only when the quad is the last one and `k` is at least 2, and it then refuses any other character that follows. Put differently, up to two '=' at the very end of the text are padding, and any '=' elsewhere is an error. The new code takes those characters off the end first, with a limit of two, and leaves every remaining '=' to `base64Value`, which does not know it.

I checked that the two descriptions agree on malformed endings. "AA=A" is refused now because a digit follows padding; afterwards nothing is stripped and the inner '=' is refused as a digit. "A===" is refused now at its second character, since `k` is 1 there; afterwards two '=' are removed and "A=" remains, which fails as well. "====" fails in both forms, and empty text still gives empty data.

With the padding gone, the quad array is no longer useful. I considered keeping it, but the last group would then be shorter than four digits and need a special case. Collecting bits avoids that: each digit adds six, and a byte is written as soon as at least eight are waiting. Four, three and two digits therefore give three, two and one bytes, which matches the present tests on `padding`. `bits` is unsigned, so old high bits simply shift out, and the conversion to `std::uint8_t` keeps only the byte that is wanted.

"AP8=" shows the arithmetic. The digits are worth 0, 15 and 60. At present they combine with a zero into 0x00FF00, and one '=' drops the last byte, which leaves 0x00 and 0xFF. In the new loop, after "P" there are 12 bits waiting, and 15 shifted right by 4 gives 0x00. After "8" the value is 1020 with 10 bits waiting, and 1020 shifted right by 2 gives 255. The two remaining bits are dropped, as they are today.

In the ISO 8601 case and the base64 branch, an unbraced `if` sits inside another, and the fault follows both. The kind is asked with `is_string`, and the text is then fetched with `get_ref`. The JSON library's `get_ptr` does both in one step, because it gives a null pointer when the value is not a string. A missing text and an unreadable one then lead to the same empty optional, and a single check returns the fault before the success path.

For callers nothing moves. `JSONReader` reads dates and data by the decoder's strategies, and the two messages, "must be an ISO 8601 date" and "must be base64 text", keep their wording and conditions. A number given where text is expected still yields them, and fractions are still refused for dates. `base64Value` appears to be a local helper of the decoding function, so its new return type should not concern any other file.

Tests should pin the edges where the old and new forms could drift apart. For keys these are "APP_NAME", "a__b" and "__APP_NAME_", which can go through `parse` with the snake_case strategy. For base64 they are empty text, "AAA=", "AP8=" and "QQ==", which gives the single byte 65, along with the refusals of "AA=A", "A===" and "====". A non-string value under both text strategies completes the set, with the exact fault message checked.

@@ -31,24 +31,19 @@
         return std::string(key);
 
     std::string out(key.substr(0, first));
-    bool firstWord = true;
-    std::size_t start = 0;
-    // Walks the words of the body and skips the empty words that doubled underscores leave, so
-    // "a__b" gives "aB". Example: "__APP_NAME_" has body "APP_NAME" and becomes "__" + "app" +
-    // "Name" + "_".
-    while (start <= body.size()) {
-        auto end = body.find('_', start);
-        auto word = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!word.empty()) {
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                auto c = static_cast<unsigned char>(word[i]);
-                out += static_cast<char>(i == 0 && !firstWord ? std::toupper(c) : std::tolower(c));
-            }
-            firstWord = false;
+    // An underscore is dropped and capitalises the character after it; the others are lower-cased.
+    // The body never begins with an underscore, so its first word stays lower-case. Doubled
+    // underscores act as one: "a__b" gives "aB". Example: "__APP_NAME_" has body "APP_NAME" and
+    // becomes "__" + "app" + "Name" + "_".
+    bool startsWord = false;
+    for (char c : body) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        auto letter = static_cast<unsigned char>(c);
+        out += static_cast<char>(startsWord ? std::toupper(letter) : std::tolower(letter));
+        startsWord = false;
     }
     out += key.substr(last + 1);
     return out;
@@ -73,7 +68,8 @@
     return json;
 }
 
-int base64Value(char c)
+// The six-bit value of one base64 digit; none for any other character.
+std::optional<int> base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -87,7 +83,7 @@
         return 63;
     // Any character outside the standard alphabet, such as '-', '_', '=' or whitespace, is refused
     // here.
-    return -1;
+    return std::nullopt;
 }
 
 // Strict base64 with padding, as the platform's decoder accepts it.
@@ -96,30 +92,27 @@
     // Text whose length is not a multiple of four is refused. Empty text gives empty data.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Up to two '=' at the very end are padding. Any other '=' stays among the digits, where
+    // base64Value refuses it.
+    auto digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding)
+        digits.remove_suffix(1);
     Data out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts only in the third or fourth place of the last quad, and nothing but '='
-            // may follow it.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = base64Value(c)) < 0) {
-                return std::nullopt;
-            }
+    out.reserve(digits.size() * 3 / 4);
+    // Each digit adds six bits, and a byte is written as soon as at least eight are waiting, the
+    // oldest bits first. Bits left over at the end are dropped, so "AAA=" gives two zero bytes.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (char c : digits) {
+        auto value = base64Value(c);
+        if (!value)
+            return std::nullopt;
+        bits = bits << 6 | std::uint32_t(*value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(std::uint8_t(bits >> waiting));
         }
-        // Four 6-bit values make 24 bits, which are written high byte first. One '=' drops the
-        // last byte and two drop the last two, so "AAA=" gives two zero bytes.
-        std::uint32_t n = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
-        out.push_back(std::uint8_t(n >> 16));
-        if (padding < 2)
-            out.push_back(std::uint8_t(n >> 8));
-        if (padding < 1)
-            out.push_back(std::uint8_t(n));
     }
     return out;
 }
@@ -156,11 +149,14 @@
             return Date::fromTimeIntervalSince1970(n / 1000);
         return Date::fromTimeIntervalSince1970(n);
     }
-    case DateDecodingStrategy::iso8601:
-        if (value.is_string())
-            if (auto date = dateFromISO8601(value.get_ref<const std::string&>(), ISO8601Fractions::refused))
-                return *date;
-        return std::unexpected(std::string("must be an ISO 8601 date"));
+    case DateDecodingStrategy::iso8601: {
+        // The pointer is null when the value is not a string.
+        auto text = value.get_ptr<const std::string*>();
+        auto parsed = text ? dateFromISO8601(*text, ISO8601Fractions::refused) : std::nullopt;
+        if (!parsed)
+            return std::unexpected(std::string("must be an ISO 8601 date"));
+        return *parsed;
+    }
     }
     // Reached only for a strategy value outside the enumeration.
     return std::unexpected(std::string("must be a date"));
@@ -169,10 +165,12 @@
 std::expected<Data, std::string> JSONDecoder::data(const nlohmann::json& value) const
 {
     if (dataDecodingStrategy == DataDecodingStrategy::base64) {
-        if (value.is_string())
-            if (auto bytes = base64Decode(value.get_ref<const std::string&>()))
-                return *bytes;
-        return std::unexpected(std::string("must be base64 text"));
+        // The pointer is null when the value is not a string.
+        auto text = value.get_ptr<const std::string*>();
+        auto bytes = text ? base64Decode(*text) : std::nullopt;
+        if (!bytes)
+            return std::unexpected(std::string("must be base64 text"));
+        return *bytes;
     }
     if (!value.is_array())
         return std::unexpected(std::string("must be an array of bytes"));
